The panel model's bus tests check what its requests return and how transfers complete. They do not check what the panel then says about itself: whether an endpoint is halted, whether a read of the host is waiting, or whether the panel is unplugged. A wrong answer to any of these would pass unnoticed here, although code that puts the panel on a bus needs them.

Please cover these answers for single and sticky stalls and clear-halt, for reads that wait, are answered, cancelled or refused, and for release, closing an owner and unplugging. Existing checks should stay as they are.

PanelModel offers three questions about its bus state besides the transfer functions: isHalted for an endpoint, isBeingRead for the IN side, and isUnplugged for the device as a whole. Apart from a halt, the tests I am looking at drive the model through the states that these questions describe, but they only judge return codes, completions, records and violations. Except for a stall, the setup for good checks is therefore already there, and what is missing is asking the model at the right moments.

The clear-halt case shows the gap best. It walks over the endpoint addresses and expects 0 for 0x02 and 0x81 and -ENOENT for the others, but no endpoint is stalled while it does so. A clearHalt that returned 0 and lifted nothing would pass it, and so would one that lifted the stall of both endpoints whichever was named. The header promises that 0 lifts a sticky stall, so I want a stall in place before the call and isHalted asked on both sides of it.

For that I inject a sticky Stall on the OUT side and submit two 20-byte writes. Both must fail with -EPIPE, isHalted(0x02) must be true and isHalted(0x81) false. Then clearHalt(0x81) returns 0 and must leave 0x02 halted, which is the check that tells the endpoints apart. After clearHalt(0x02), a third write completes with status 0 and length 20, and exactly one record exists. That last step matters, because isHalted alone could change while the stall went on.

The IN side gets the complementary question, namely whether a stall for a single transfer counts as a halt. By the contract of PanelFault it meets the next transfer only, so after read 1 has failed with -EPIPE, isHalted(0x81) is false and read 2 receives the emitted byte 7. The same test then injects the sticky form and expects isHalted(0x81) to be true until clear-halt. It therefore also proves that the address 0x81 can report true, which the OUT test alone would leave open.

In these two tests I compare only the status of the stalled transfers, through testing::Field. The length that accompanies -EPIPE is presumably 0, but it is not the subject here, and I would rather not fix it in passing. Successful transfers are compared as whole Completion values, since their length and data follow directly from what was submitted or emitted.

For isBeingRead I prefer sharpening the existing cases to building the same situations again. In the cancel test, reads 1 and 2 are submitted and read 1 is cancelled. At present the test goes straight on to emitRaw({5}) and expects the byte in read 2. If isBeingRead always said true, or turned false as soon as any read was cancelled, the present checks would give the same result. With the new ones, it must be true while read 2 is left and false once Completion{2, 0, 1, {5}} has been taken.

The test for reads in order allows the same treatment. After {1, 2} has been emitted, read 1 has its packet and read 2 has none, so the answer is still true. After {3} has been emitted and both completions are taken, it is false. I ask the negative question after takeCompletions in these cases, because that call returns what has completed by now, so the check doesn't depend on the exact moment at which an emit serves the queue.

Two situations around reads have no existing home, so they get short tests of their own. One holds a pending write under NoAnswer and lets the other owner's read be refused with -EBUSY. Neither may count as a waiting read, whereas the owner's own read must. The other emits {1, 2} before any read exists: nothing waits then, and the read that comes later is answered from the queue with two bytes and leaves nothing waiting behind it.

There is one neighbouring case that I leave out on purpose, a read that a NoAnswer fault on the IN side holds. The header describes isBeingRead as a read that waits for something to read, and one can argue either way whether a held read does that. A check would settle the meaning by accident, so the NoAnswer fault in the new read test is on the OUT side, where the question does not arise.

Departure of an owner ends reads in two ways, and both tests already have one pending. In the release test, read 2 waits between two held writes, so isBeingRead is true before releaseInterface and false directly after it. In the closing test, closeOwner(m_other) must not disturb the owner's second read, while closeOwner(m_owner) drops it. There the first answer adds something real: the present check after closing the other owner only shows that the claim survives, not that the pending read does.

For unplugging, isUnplugged is false while transfers are pending, true after the first unplug and still true after the second. The existing expectation that each pending URB ends once with -ESHUTDOWN stays and follows unchanged. I also ask isBeingRead around the two calls, since a device that is gone must not claim that a read waits on it. I ask isUnplugged between the two calls as well, because otherwise a model that needed both of them, or toggled on each, would not be told apart clearly.

I considered gathering all state questions in one large test. It would have to repeat the claims, faults and submissions of several cases, and a failure would say less about which event broke the answer. Placing each question beside the event that changes it keeps the setup in one place. No new include is needed: the fixture already brings in gmock and takes the sticky flag as the third argument of fault, and cerrno provides EPIPE. The existing expectations keep their values, and the new ones only come before, between or after them.

@@ -53,6 +53,46 @@
         EXPECT_EQ(m_panel.clearHalt(static_cast<std::uint8_t>(endpoint)),
                   endpoint == 0x02 || endpoint == 0x81 ? 0 : -ENOENT)
             << endpoint;
+}
+
+TEST_F(PanelModelBus, stickyStallOfWrites_haltsUntilItsOwnClearHalt)
+{
+    EXPECT_FALSE(m_panel.isHalted(0x02));
+    m_panel.inject(fault(out, PanelFault::Kind::Stall, true));
+    m_panel.submitOut(m_owner, 1, frame(20), false);
+    m_panel.submitOut(m_owner, 2, frame(20), false);
+    EXPECT_TRUE(m_panel.isHalted(0x02));
+    EXPECT_FALSE(m_panel.isHalted(0x81));
+    // A clear-halt on the other endpoint succeeds, but lifts nothing here.
+    EXPECT_EQ(m_panel.clearHalt(0x81), 0);
+    EXPECT_TRUE(m_panel.isHalted(0x02));
+    EXPECT_EQ(m_panel.clearHalt(0x02), 0);
+    EXPECT_FALSE(m_panel.isHalted(0x02));
+    m_panel.submitOut(m_owner, 3, frame(20), false);
+    EXPECT_THAT(m_panel.takeCompletions(),
+                ElementsAre(testing::Field(&Completion::status, -EPIPE), testing::Field(&Completion::status, -EPIPE),
+                            Completion{3, 0, 20, {}}));
+    EXPECT_EQ(m_panel.getRecords().size(), 1u);
+}
+
+TEST_F(PanelModelBus, stallOfReads_haltsOnlyWhenSticky)
+{
+    // A stall for one transfer fails read 1 and is over; read 2 gets the byte.
+    m_panel.inject(fault(in, PanelFault::Kind::Stall));
+    m_panel.submitIn(m_owner, 1, 512);
+    EXPECT_FALSE(m_panel.isHalted(0x81));
+    m_panel.submitIn(m_owner, 2, 512);
+    m_panel.emitRaw({7});
+    EXPECT_THAT(m_panel.takeCompletions(),
+                ElementsAre(testing::Field(&Completion::status, -EPIPE), Completion{2, 0, 1, {7}}));
+
+    m_panel.inject(fault(in, PanelFault::Kind::Stall, true));
+    m_panel.submitIn(m_owner, 3, 512);
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(testing::Field(&Completion::status, -EPIPE)));
+    EXPECT_TRUE(m_panel.isHalted(0x81));
+    EXPECT_FALSE(m_panel.isHalted(0x02));
+    EXPECT_EQ(m_panel.clearHalt(0x81), 0);
+    EXPECT_FALSE(m_panel.isHalted(0x81));
 }
 
 TEST_F(PanelModelBus, submitWithoutClaim_claims)
@@ -80,7 +120,9 @@
     m_panel.submitOut(m_owner, 1, frame(20), false);
     m_panel.submitIn(m_owner, 2, 512);
     m_panel.submitOut(m_owner, 3, frame(20), false);
+    EXPECT_TRUE(m_panel.isBeingRead());
     EXPECT_EQ(m_panel.releaseInterface(m_owner, 0), 0);
+    EXPECT_FALSE(m_panel.isBeingRead());
     // Killed OUT URBs are reported first in submit order, then the IN one. The writes were never
     // answered, so nothing was decoded.
     EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, -ENOENT, 0, {}}, Completion{3, -ENOENT, 0, {}},
@@ -97,9 +139,11 @@
     EXPECT_FALSE(m_panel.cancel(3));
     EXPECT_TRUE(m_panel.cancel(1));
     EXPECT_FALSE(m_panel.cancel(1));
+    EXPECT_TRUE(m_panel.isBeingRead()); // by read 2
     m_panel.emitRaw({5});
     // The emitted byte goes to read 2, the oldest still pending after read 1 was cancelled.
     EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, -ENOENT, 0, {}}, Completion{2, 0, 1, {5}}));
+    EXPECT_FALSE(m_panel.isBeingRead());
     EXPECT_FALSE(m_panel.cancel(2));
 }
 
@@ -110,8 +154,30 @@
     m_panel.submitIn(m_owner, 1, 2);
     m_panel.submitIn(m_owner, 2, 2);
     m_panel.emitRaw({1, 2});
+    EXPECT_TRUE(m_panel.isBeingRead()); // by read 2
     m_panel.emitRaw({3});
     EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, 0, 2, {1, 2}}, Completion{2, 0, 1, {3}}));
+    EXPECT_FALSE(m_panel.isBeingRead());
+}
+
+TEST_F(PanelModelBus, pendingWriteAndRefusedRead_areNoWaitingRead)
+{
+    m_panel.inject(fault(out, PanelFault::Kind::NoAnswer));
+    m_panel.submitOut(m_owner, 1, frame(20), false);
+    EXPECT_EQ(m_panel.submitIn(m_other, 2, 512), -EBUSY);
+    EXPECT_FALSE(m_panel.isBeingRead());
+    EXPECT_EQ(m_panel.submitIn(m_owner, 3, 512), 0);
+    EXPECT_TRUE(m_panel.isBeingRead());
+}
+
+TEST_F(PanelModelBus, packetBeforeItsRead_leavesNoReadWaiting)
+{
+    // The packet waits for the read here, not the read for the packet.
+    m_panel.emitRaw({1, 2});
+    EXPECT_FALSE(m_panel.isBeingRead());
+    m_panel.submitIn(m_owner, 1, 512);
+    EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, 0, 2, {1, 2}}));
+    EXPECT_FALSE(m_panel.isBeingRead());
 }
 
 TEST_F(PanelModelBus, closeOwner_releasesAndForgetsWithoutCompletions)
@@ -126,7 +192,9 @@
     m_panel.submitOut(m_owner, 3, frame(20), false);
     m_panel.closeOwner(m_other);
     EXPECT_EQ(m_panel.claimInterface(m_other, 0), -EBUSY);
+    EXPECT_TRUE(m_panel.isBeingRead()); // by read 2
     m_panel.closeOwner(m_owner);
+    EXPECT_FALSE(m_panel.isBeingRead());
     EXPECT_THAT(m_panel.takeCompletions(), IsEmpty());
     // URB 2 was dropped by closeOwner, so there is nothing left to cancel.
     EXPECT_FALSE(m_panel.cancel(2));
@@ -162,9 +230,14 @@
     m_panel.inject(fault(out, PanelFault::Kind::NoAnswer));
     m_panel.submitOut(m_owner, 1, frame(20), false);
     m_panel.submitIn(m_owner, 2, 512);
+    EXPECT_FALSE(m_panel.isUnplugged());
+    EXPECT_TRUE(m_panel.isBeingRead());
     // A second unplug is harmless; each pending URB ends with -ESHUTDOWN only once.
     m_panel.unplug();
+    EXPECT_TRUE(m_panel.isUnplugged());
     m_panel.unplug();
+    EXPECT_TRUE(m_panel.isUnplugged());
+    EXPECT_FALSE(m_panel.isBeingRead());
     EXPECT_THAT(m_panel.takeCompletions(),
                 ElementsAre(Completion{1, -ESHUTDOWN, 0, {}}, Completion{2, -ESHUTDOWN, 0, {}}));
     // After unplug, every bus request gets -ENODEV on any endpoint. cancel, emit and closeOwner
